The settings table tests leave parts of the table's contract unguarded. After a refused add, the old value goes unchecked, and after reads of absent keys only the number of keys is checked, not their order. Looking a key up without adding it and clearing the table have no test. The value rows stop at one number above the 16-bit range and say nothing about zero numbers or the range's ends, and no row covers how empty, text and integer values show as text. Please cover these behaviours, so that a regression there fails a test.

SettingsTable is more than a map. Its header promises that keys keep the order of first insertion and that reading an absent key inserts it, so that the next rewrite of the settings file lists every key the program asked for. A fault in that contract would show up as a reordered or incomplete file, far from its cause. Some of the promises are checked only halfway at present, and others are not exercised at all, so I want to extend the tests and leave the table itself alone.

The first half-check is the refused add. The present line verifies that adding B with the value "x" returns false, but it does not look at B afterwards. An add that returned false and still overwrote the value would pass that line. The header says that a refused add changes nothing, so I read B straight after the refusal and expect "2". With the faulty add I describe, the present check is satisfied, while the new one compares "x" with "2" and fails.

The second half-check concerns absent keys. The test ends by comparing the number of keys with 3, and that comparison accepts VoidPrefix, Missing and Count in any order. I keep the count and then compare the whole list, which must follow the order in which the keys were asked for. Before that comparison I set Missing to "True". This also pins down that an empty entry created by a read already holds its place, so a later set fills it in without moving it to the end. An implementation that treated an empty entry as still absent and appended it again would give VoidPrefix, Count, Missing, which the count alone accepts.

The find function needs its own test because it is the deliberate opposite of get: it returns nullptr for an absent key and inserts nothing. I start from an empty table, look up VoidPrefix, and require both a null pointer and a table that is still empty. If someone later wrote find in terms of get, the pointer would no longer be null and the table would hold one key, so either check would catch it.

There is one more distinction in find that I want to fix. A key that was read once is present with an empty value, and that is different from an absent key. After get has inserted Count, find must return a pointer, and the value behind it must be empty. I also look up "voidprefix" after setting "VoidPrefix", because the exact matching of letter case should hold for this way of reading too. The final size of 2 shows that none of the lookups added a third key.

The pointer from find needs some care inside the test. The entries live in a QHash, and an insertion may move them, so a pointer taken before an insertion should not be used after it. I therefore read through the first pointer before get adds Count, and then I call find again for the new key. Keeping one pointer across both steps would make the test depend on something the table does not promise.

For clear, the interesting state is a table that has already lost a key. The class keeps its slots separately from the hash, and a removed key leaves a dead slot until the next compaction. I therefore remove B before clearing, and then require an empty table and an empty key list. Checking isEmpty alone would be weak, since it looks only at the hash, whereas keys reports the order and would expose slots that were left behind.

After the clear I insert C first and A second, the reverse of their earlier order. The expected list is C, A. If old slots survived and came back to life, A could appear ahead of C or a key could appear twice. I use replaceAtEnd for A at this point because A is then absent, and the header says that the function removes a key only when it is present and adds it in either case. One sequence thus covers that case too, and a separate test would mostly repeat the same setup.

The data rows for valueReadings already have the right columns, so new numeric cases belong there and the checking function stays as it is. The present boundary row uses 40000, which reads as a true flag with a count of 0 and ok set to false. That does not pin the edge, because a limit wrongly placed at 32000 would still pass. With the new rows, "32767" must give 32767 with ok true, and "-32768" must give -32768 with ok true. On the other side, "-40000" must behave like 40000, with a count of 0 and ok false.

The remaining numeric rows separate the flag from the count. The header defines the flag as true for a non-zero number, while the count is rounded half to even. For 0.5 this means that the flag is on although the count is 0, and a flag computed from the rounded count would get it wrong. For -2.5 the count is -2, which fixes the rounding rule for negative numbers as well. A stored integer 0 and a double 0.0 both read as off with a count of 0 in range, so a value's kind alone never turns a flag on.

How values show as text needs a separate data-driven test, since it has different columns. Each row gives the expected text and whether the value is empty, text or an integer. The text "007" must stay "007", because text is shown as it is even when it looks like a number. An empty value and a text value holding an empty QString both show as empty text, yet only the first counts as empty, and the two rows keep them apart. The integer rows use -3 and 32767, so both a sign and the largest value are covered.

I keep doubles out of the text rows on purpose. Their text uses the regional decimal separator, so a fixed expectation for 2.5 would pass on one machine and fail on another. Deriving the expected text from the locale would mostly restate the implementation. What the new test does assert is that none of its values reports itself as a double. The comment at the top of the tests must also mention the new subjects, since it speaks of a single data-driven test and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for SettingsTable and SettingsValue. The table tests fix that a key keeps the place
  * of its first insertion, that reading an absent key adds it empty, that keys match letter case
- * exactly, and that moving keys to the end keeps a steady order. The data-driven test fixes how
- * one value reads as a flag and as a 16-bit count.
+ * exactly, that moving keys to the end keeps a steady order, that find looks without adding, and
+ * that clear starts the order afresh. The data-driven tests fix how one value reads as a flag, as
+ * a 16-bit count and as text.
  */
 #include "settings/settingstable.h"
 
@@ -18,9 +19,13 @@
     void keepsFirstInsertionOrder();
     void getOfAbsentKeyInsertsEmpty();
     void keysAreCaseSensitive();
+    void findDoesNotInsert();
+    void clearForgetsKeysAndOrder();
     void orderSurvivesManyReloads();
     void valueReadings_data();
     void valueReadings();
+    void valueTexts_data();
+    void valueTexts();
 };
 
 void TestSettingsTable::keepsFirstInsertionOrder()
@@ -34,6 +39,8 @@
     QCOMPARE(table.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // add refuses a key that is already present and reports it by returning false.
     QVERIFY(!table.add(QStringLiteral("B"), QStringLiteral("x")));
+    // The refused add leaves the old value in place.
+    QCOMPARE(table.text(QStringLiteral("B")), QStringLiteral("2"));
     table.remove(QStringLiteral("A"));
     // After remove, add succeeds and appends the key at the end, giving B, C, A.
     QVERIFY(table.add(QStringLiteral("A"), QStringLiteral("back")));
@@ -51,6 +58,10 @@
     QVERIFY(!table.flag(QStringLiteral("Missing")));
     QCOMPARE(table.get(QStringLiteral("Count")).toCount(), qint16(0));
     QCOMPARE(table.keys().size(), 3);
+    // The keys stand in the order they were asked for, and a later set does not move one.
+    table.set(QStringLiteral("Missing"), QStringLiteral("True"));
+    QVERIFY(table.flag(QStringLiteral("Missing")));
+    QCOMPARE(table.keys(), (QStringList{QStringLiteral("VoidPrefix"), QStringLiteral("Missing"), QStringLiteral("Count")}));
 }
 
 void TestSettingsTable::keysAreCaseSensitive()
@@ -61,6 +72,42 @@
     // holds two keys.
     QVERIFY(!table.flag(QStringLiteral("DisplayGiftButtons")));
     QCOMPARE(table.size(), 2);
+}
+
+void TestSettingsTable::findDoesNotInsert()
+{
+    SettingsTable table;
+    // Unlike get, find answers nullptr for an absent key and leaves the table as it was.
+    QVERIFY(table.find(QStringLiteral("VoidPrefix")) == nullptr);
+    QVERIFY(table.isEmpty());
+    table.set(QStringLiteral("VoidPrefix"), QStringLiteral("!"));
+    const SettingsValue *found = table.find(QStringLiteral("VoidPrefix"));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->toText(), QStringLiteral("!"));
+    QVERIFY(table.find(QStringLiteral("voidprefix")) == nullptr);
+    // A key that get has added is present with the empty value, which is not the same as absent.
+    QVERIFY(table.get(QStringLiteral("Count")).isEmpty());
+    const SettingsValue *added = table.find(QStringLiteral("Count"));
+    QVERIFY(added != nullptr);
+    QVERIFY(added->isEmpty());
+    QCOMPARE(table.size(), 2);
+}
+
+void TestSettingsTable::clearForgetsKeysAndOrder()
+{
+    SettingsTable table;
+    table.set(QStringLiteral("A"), QStringLiteral("1"));
+    table.set(QStringLiteral("B"), QStringLiteral("2"));
+    table.set(QStringLiteral("C"), QStringLiteral("3"));
+    table.remove(QStringLiteral("B"));
+    table.clear();
+    QVERIFY(table.isEmpty());
+    QCOMPARE(table.keys(), QStringList());
+    // The order starts afresh, and replaceAtEnd simply adds A, which is absent now.
+    table.set(QStringLiteral("C"), QStringLiteral("4"));
+    table.replaceAtEnd(QStringLiteral("A"), QStringLiteral("5"));
+    QCOMPARE(table.keys(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    QCOMPARE(table.text(QStringLiteral("A")), QStringLiteral("5"));
 }
 
 void TestSettingsTable::orderSurvivesManyReloads()
@@ -113,6 +160,14 @@
     // 40000 is above the qint16 maximum of 32767, so the count is 0 with ok false while the flag
     // still reads true.
     QTest::newRow("out of range") << SettingsValue(QStringLiteral("40000")) << true << 0 << false;
+    QTest::newRow("below range") << SettingsValue(QStringLiteral("-40000")) << true << 0 << false;
+    QTest::newRow("largest count") << SettingsValue(QStringLiteral("32767")) << true << 32767 << true;
+    QTest::newRow("smallest count") << SettingsValue(QStringLiteral("-32768")) << true << -32768 << true;
+    // The flag reads the number itself, not the rounded count: 0.5 is on and yet counts as 0.
+    QTest::newRow("half counts as zero") << SettingsValue(0.5) << true << 0 << true;
+    QTest::newRow("negative half") << SettingsValue(-2.5) << true << -2 << true;
+    QTest::newRow("integer 0") << SettingsValue(qint16(0)) << false << 0 << true;
+    QTest::newRow("double 0") << SettingsValue(0.0) << false << 0 << true;
 }
 
 void TestSettingsTable::valueReadings()
@@ -127,5 +182,35 @@
     QCOMPARE(ok, countInRange);
 }
 
+void TestSettingsTable::valueTexts_data()
+{
+    QTest::addColumn<SettingsValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<bool>("isInteger");
+
+    // Doubles have no row here, because their text depends on the regional decimal separator.
+    QTest::newRow("empty") << SettingsValue() << QString() << true << false << false;
+    QTest::newRow("text without characters") << SettingsValue(QString()) << QString() << false << true << false;
+    QTest::newRow("digits stay text") << SettingsValue(QStringLiteral("007")) << QStringLiteral("007") << false << true << false;
+    QTest::newRow("negative integer") << SettingsValue(qint16(-3)) << QStringLiteral("-3") << false << false << true;
+    QTest::newRow("largest integer") << SettingsValue(qint16(32767)) << QStringLiteral("32767") << false << false << true;
+}
+
+void TestSettingsTable::valueTexts()
+{
+    QFETCH(SettingsValue, value);
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
+    QFETCH(bool, isText);
+    QFETCH(bool, isInteger);
+    QCOMPARE(value.toText(), text);
+    QCOMPARE(value.isEmpty(), empty);
+    QCOMPARE(value.isText(), isText);
+    QCOMPARE(value.isInteger(), isInteger);
+    QVERIFY(!value.isDouble());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsTable)
 #include "tst_settingstable.moc"
